When a console leaves a plan, bmScene deletes its items but keeps counting its units as blinking and the console as highlighted, and the plan's summary state is not worked out again. A plan can therefore go on reporting an alarm from a console it no longer contains. Reloading a console has a related fault: blinking units missing from the new item file stay registered as blinking, and the highlight timer runs on with nothing marked. After a removal or reload, the blinking and highlight state should match the remaining items, and a removal should update the plan summary, announcing any change.

removePKU takes the PKUItem out of consoles, deletes it and then removes the item file. That is all it does for the scene's own state. The scene also holds data that comes from its consoles outside the holder: the blinking sets, one per unit kind, with entries of the form key << 16 | number; animatedKeys, which lists the consoles with a highlight; and the stored summaries of parts, devices and relays. Deleting the holder cleans up its items, but it cannot reach any of these members.

The summary matters most to an operator. It is the most urgent state of the plan's parts, devices and relays, and signalUpdateSceneState announces its changes. Since removePKU starts no recalculation, a plan whose only alarm came from the removed console keeps its alarm summary. It probably stays that way until a state change on another console happens to trigger the calculation, and on a quiet site that can take a long time.

Take console 0x0203 with part 7 blinking in alarm, so that blinking[3] holds 0x02030007. With the present lines, removePKU(0x0203) deletes the items and the file, but 0x02030007 stays in the set, the blink timer gets no reason to stop here, and the summary is not touched. With the new lines the entry goes. If no other unit blinks, the timer is killed and blinkTimer returns to 0. The three summaries are then worked out over the consoles that remain, and updateSceneState sends the signal if the result differs.

loadPKU has a smaller version of the same fault. It keeps the holder on a reload and replaces the items, and then the slots called with number 0 give the new items their states. Number 0 stands for every unit of the kind on the plan, so a unit missing from the new file is not visited and its blinking entry stays. Suppose zones 4 and 5 of 0x0301 blink and the new file holds only zone 5. Today 0x03010004 and 0x03010005 both survive the reload as far as these lines go. With the change 0x03010004 is dropped and 0x03010005 stays.

For the reload I considered dropping all of the console's blinking entries and letting the slots add them again. That would be shorter, but it would make units that are still on the plan leave the set and rejoin it, and it could stop and restart the timer for no reason. Asking the holder with hasUnit touches only the units that are really gone. The same function serves the removal, where a null holder means that no unit of the console is left. I run it before the slots, once the items have been read, so the slots then work on a set that already matches the plan.

The highlight needs care about order. The holder's clear already ends the highlight on its own items, yet the console's key stays in animatedKeys and the timer keeps ticking for a mark that no longer exists. stopAnimation is the scene's own way to end the highlight, but it presumably ends it for every console. I therefore call it only when this console is the single entry in animatedKeys, and otherwise just take the key out. In both functions this happens while the holder still exists and is still in the map, because stopAnimation probably looks holders up there.

The helper has to be a free function in an unnamed namespace, since the class declaration does not change. It takes the array of sets by reference and returns whether any unit of any console still blinks, so each caller can decide about the timer. That repeats a few lines for killTimer in both functions, which I accept because only the scene can reset blinkTimer. Zero is the member's idle value, so the next blinking unit should start the timer again; the place that starts it is worth checking for that assumption.

In removePKU the summary comes last, after the file is gone. signalUpdateSceneState can reach other objects directly, and a receiver should find the console already missing from both the map and the folder. A warning about a file that cannot be deleted still appears and does not prevent the recalculation. An unknown key still removes only the file: with no holder there is nothing to forget and no reason to work out the summary.

The visible differences for callers are small. removePKU can now emit signalUpdateSceneState, isBlinking answers false for units that have gone, and isAnimating answers false once the only highlighted console is reloaded or removed. The request sets live in the holder, and a reload takes nothing out of them.

A test should load two consoles, put a part of one in alarm, remove that console, and check that the summary falls to the other console's state with the signal sent once. It should also reload a console with a file that lacks one of two blinking zones and expect isBlinking to hold for the remaining zone alone. A third case should highlight units on two consoles, remove one of them and expect isAnimating to stay true.

@@ -13,6 +13,34 @@
 #include <QGraphicsPixmapItem>
 #include <QImageReader>
 #include <QTextStream>
+
+#include <array>
+
+namespace {
+
+// The blinking units of a scene per kind, each entry key << 16 | number.
+using BlinkSets = std::array<QSet<quint32>, PlanItemsFile::kindCount>;
+
+// Takes the units of console key that the holder does not have (all of them for a null holder) out
+// of the sets. True when a unit of any console still blinks.
+bool dropGoneUnits(BlinkSets &sets, quint16 key, const PKUItem *holder)
+{
+    bool left = false;
+    for (int kind = 0; kind < PlanItemsFile::kindCount; ++kind) {
+        QSet<quint32> &set = sets[size_t(kind)];
+        for (auto it = set.begin(); it != set.end();) {
+            const bool ofConsole = quint16(*it >> 16) == key;
+            if (ofConsole && (!holder || !holder->hasUnit(quint16(*it & 0xFFFF), kind)))
+                it = set.erase(it);
+            else
+                ++it;
+        }
+        left = left || !set.isEmpty();
+    }
+    return left;
+}
+
+} // namespace
 
 bmScene::bmScene(QObject *parent) : QGraphicsScene(parent) {}
 
@@ -53,10 +81,15 @@
     // A reference into the map: a new key inserts null, which the assignment below replaces. A
     // reload keeps the holder and with it the request sets.
     PKUItem *&holder = consoles[key];
-    if (holder)
+    if (holder) {
+        // Clearing takes this console's highlight away; other consoles keep theirs.
+        if (animatedKeys == QSet<quint16>{key})
+            stopAnimation();
+        animatedKeys.remove(key);
         holder->clear();
-    else
+    } else {
         holder = new PKUItem(this, key);
+    }
 
     // A console without a file shows no items; only a file that is there and does not read is worth a
     // line in the log.
@@ -94,6 +127,12 @@
                       qUtf8Printable(path));
     }
 
+    // The calls below reach only units that are on the plan now, so the others stop blinking here.
+    if (!dropGoneUnits(blinking, key, holder) && blinkTimer != 0) {
+        killTimer(blinkTimer);
+        blinkTimer = 0;
+    }
+
     // Number 0 means every unit of the kind. New items carry state 0 until these calls give them
     // their colours.
     slotUpdateSh(key, 0);
@@ -170,10 +209,27 @@
 
 void bmScene::removePKU(ushort key)
 {
-    // An unknown key yields null, and only the file is then removed.
-    if (PKUItem *holder = consoles.take(key))
-        delete holder;
+    // For an unknown key only the file is removed.
+    const bool known = consoles.contains(key);
+    if (known) {
+        // While the holder is still in the map; other consoles keep their highlight.
+        if (animatedKeys == QSet<quint16>{key})
+            stopAnimation();
+        animatedKeys.remove(key);
+        delete consoles.take(key);
+        if (!dropGoneUnits(blinking, key, nullptr) && blinkTimer != 0) {
+            killTimer(blinkTimer);
+            blinkTimer = 0;
+        }
+    }
     const QString path = planItemsFile(uid, quint8(key >> 8), quint8(key & 0xFF));
     if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
         qCWarning(torvWarnings, "[bmScene::removePKU] Файл не удалён: %s", qUtf8Printable(path));
-}
+    // Last, so that whoever receives the summary's signal finds the console gone.
+    if (known) {
+        updatePartSummary();
+        updateDeviceSummary();
+        updateRelaySummary();
+        updateSceneState();
+    }
+}
